The task list shows short dates and, once a task has progress, bare day counts under Starts In and Ends In. Hovering tells the user nothing more: not the weekday of a date, nor whether a negative count means the day has passed. Please have the start, end and status cells explain themselves on hover, with the date written out in the user's locale and, where progress is known, its distance from today in words. The Starts In and Ends In headings should say what they count. Cell texts, titles and colours stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` gives the text from `cellText`, `Qt::ForegroundRole` gives the row's colour, and any other role falls through to an empty `QVariant`. `headerData` is narrower still, because its first condition rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a heading.

That matters because the visible text is terse. The dates use the locale's short form with a four-digit year, so a user planning work has to look elsewhere to learn that 6/3/2024 is a Monday. The progress columns hold calendar days counted from today, and such a count is negative once the day has passed. The titles "Starts In" and "Ends In" do not explain that sign, so a -3 under "Ends In" has to be worked out.

The tooltip role is the right place for this. Changing the display text would break what callers read: the tests compare the start date cell with strings such as "6/7/2024", and one test derives a palette colour from the text of the status cell. The standard item views ask for `Qt::ToolTipRole` on their own when the pointer rests on a cell or a heading, so the windows should need no work unless they install their own handling of hover events, which I still have to check.

I keep the new logic in free functions in the anonymous namespace, next to `kPlainColumns` and `kProgressColumns`. They need only a `TaskRow`, a column number and a locale, so they do not have to become members, and the class interface stays as it is. The column enumerators are already used from outside the class, for example as `TaskListModel::StartDateColumn` in the tests, so a free function can name them too.

The wording needs care. My first thought is "Started 3 days ago" and "Ended 3 days ago", but the second would be wrong for a task whose status is "Late": its end date has passed while the work is still open. The model knows dates, not what people really did. So the text describes the day itself, as a written-out date followed by its distance from today in parentheses, and claims nothing about the task.

`relativeDayText` turns the count into words. The values -1, 0 and 1 become "yesterday", "today" and "tomorrow", which reads naturally and also means that the two remaining forms are always plural. Smaller values give "%1 days ago" with the sign dropped, and larger ones give "in %1 days". The number goes through `QLocale::toString`, so its digits and grouping follow the user's locale, while the words are plain English like the column titles.

`dayToolTip` writes the date with `QLocale::LongFormat`. I prefer this to a hand-written pattern, because the order of day, month and year differs between locales and the locale already knows it. Most long forms include the weekday, though a locale or a system setting may leave it out, and then I respect that choice. The distance is an optional argument, since a row without progress has a date but no count. An invalid date formats as empty text, and the function returns that as it is.

Take a task that starts on 2024-06-03 and ends on 2024-06-07, seen on 2024-06-10 in a US English locale, so `startsIn` is -7 and `endsIn` is -3. At present a tooltip request for its "Ends In" cell gives an empty `QVariant`. With the new code it gives "Friday, June 7, 2024 (3 days ago)", and its "Starts In" cell gives "Monday, June 3, 2024 (7 days ago)". The two date cells give the same texts as their matching progress cells, because they describe the same two days.

Now take the same dates in a row without progress. Its start date cell gives "Monday, June 3, 2024" with no parentheses. If another row has progress, the three extra columns exist for this row as well, and here `cellToolTip` returns empty text for any column from `kPlainColumns` on. I want that early return because a blank "Starts In" cell that still shows a date on hover would suggest a count that does not exist.

The status cell gets both days, on two lines that begin "Start:" and "End:". A status such as "Pending" or "Late" is a judgement about the two dates against today, so showing them together is the most useful explanation the row can give. I do not try to restate the rule that picks the status, because that rule belongs to whatever fills in `progress` and a second description here could drift away from it.

The task and duration columns stay without a tooltip. Repeating the task text might help when a column is narrow, but Qt guesses whether a tooltip is rich text, so a task name containing something like markup could be shown altered unless it is escaped first. The duration is a plain count under a clear title. Both columns fall into the `default` branch, so they answer as they do now.

For the headings, the condition in `headerData` has to be split. The orientation and section checks stay first, so a section at or beyond `columnCount()` still gives nothing, and the new heading tooltips appear and disappear together with the progress columns. After that, the tooltip role is answered from `headerToolTip`, and any role other than `Qt::DisplayRole` is turned away as before. Only "Starts In" and "Ends In" get a text; it says that the count runs in calendar days from today and is negative once the date has passed.

Both functions return through `toolTipValue`, which turns empty text into an empty `QVariant`. Callers can then tell "no tooltip" by validity, in the same way as for a role the model does not answer. In `data` the new branch comes after the `checkIndex` test, so indexing `m_rows` with `index.row()` is as safe as the calls beside it. The file comment lists what reaches views, so it should mention the tooltip role, and I include `QLocale` directly because the helpers now name its type and format.

A test should fix the default locale and pin the counts -2, -1, 0, 1 and 2, because the wording changes at those values. It should also check a date cell with and without progress, a progress cell in a row that has none while another row does, and the two lines of the status cell. For headings, it should check that section 4 gives a tooltip while the progress columns are shown and an invalid `QVariant` while they are hidden. Finally, the display text of the same cells should be compared, to show that it is unaffected.

@@ -4,11 +4,14 @@
  * replaces everything in one model reset. removeTask and updateRows change rows in place, then
  * call syncProgressColumns so the column count follows the rows. A colour per row lives in
  * m_colors, kept the same length and order as m_rows, and reaches views through the foreground
- * role.
+ * role. The tooltip role writes a row's dates out in full, with their distance from today when the
+ * row has progress, and explains the headings of the two columns that count days.
  */
 #include "TaskListModel.h"
 
 #include "corekit/TextFormat.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -19,6 +22,82 @@
 // 6.
 constexpr int kPlainColumns = 4;
 constexpr int kProgressColumns = 7;
+
+// Where a day stands against today. The count is in calendar days and negative once the day has
+// passed.
+QString relativeDayText(qint64 days, const QLocale &locale)
+{
+    switch (days) {
+    case -1:
+        return QStringLiteral("yesterday");
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        break;
+    }
+    if (days < 0)
+        return QStringLiteral("%1 days ago").arg(locale.toString(-days));
+    return QStringLiteral("in %1 days").arg(locale.toString(days));
+}
+
+// The date in the locale's long form, which names the weekday in most locales, followed by its
+// distance from today when that is known.
+QString dayToolTip(const QDate &date, std::optional<qint64> daysAway, const QLocale &locale)
+{
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    if (day.isEmpty() || !daysAway)
+        return day;
+    return QStringLiteral("%1 (%2)").arg(day, relativeDayText(*daysAway, locale));
+}
+
+// The text speaks of the dates only, never of the task having started or ended: a late task is past
+// its end date and still open.
+QString cellToolTip(const TaskRow &task, int column)
+{
+    // A progress cell that shows nothing explains nothing.
+    if (column >= kPlainColumns && !task.progress)
+        return {};
+    std::optional<qint64> startsIn;
+    std::optional<qint64> endsIn;
+    if (task.progress) {
+        startsIn = task.progress->startsIn;
+        endsIn = task.progress->endsIn;
+    }
+    const QLocale locale;
+    switch (column) {
+    case TaskListModel::StartDateColumn:
+    case TaskListModel::StartsInColumn:
+        return dayToolTip(task.startDate, startsIn, locale);
+    case TaskListModel::EndDateColumn:
+    case TaskListModel::EndsInColumn:
+        return dayToolTip(task.endDate, endsIn, locale);
+    case TaskListModel::StatusColumn:
+        return QStringLiteral("Start: %1\nEnd: %2")
+            .arg(dayToolTip(task.startDate, startsIn, locale), dayToolTip(task.endDate, endsIn, locale));
+    default:
+        return {};
+    }
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case TaskListModel::StartsInColumn:
+        return QStringLiteral("Calendar days from today to the start date; negative once it has passed");
+    case TaskListModel::EndsInColumn:
+        return QStringLiteral("Calendar days from today to the end date; negative once it has passed");
+    default:
+        return {};
+    }
+}
+
+// Empty text becomes an empty value, as for a role the model does not serve.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 } // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
@@ -80,6 +159,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(cellToolTip(m_rows[size_t(index.row())], index.column()));
     if (role == Qt::ForegroundRole)
         return foreground(index.row());
     return {};
@@ -120,9 +201,13 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections past the current column count give nothing, so the progress titles stay hidden with
-    // their columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Sections past the current column count give nothing, so the progress titles and their tooltips
+    // stay hidden with their columns.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(headerToolTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles = columnTitles()
         << QStringLiteral("Starts In") << QStringLiteral("Ends In") << QStringLiteral("Status");
